The paced-rate benchmark can print numbers that measure nothing. On a starved machine a run may grant no chunk, or only the first one, and its meaningless ratio still enters the best and worst figures, with an effect that depends on which run it was. A stream that ends in an exception is ignored, so the rate looks healthy. Runs without a pace to measure should stay out of the figures, and the output should say how many runs count. When no run counts, or a stream fails, the benchmark should report an error instead of figures.

`BM_PacedRate` turns each run into one number: the chunks after the first, times `kChunk`, divided by the time up to the last grant and by the configured rate. The formula rests on the first chunk going at once and each later chunk being paid for by the time before it. It therefore needs at least two grants, and the present code never checks that it has them.

Too few grants are unlikely but possible. The deadline is a fixed three seconds after `start`, and the streams are spawned tasks that need a runtime thread before they can do anything. The comment above `best` already accepts that a loaded machine wakes sleepers late. A stream probably tests the deadline before its first `acquire`, so one that starts after it grants nothing, and one whose first grant returns after it stops at a single chunk.

With no grants, `grants.chunks.load() - 1` is an unsigned subtraction from zero and wraps to 18446744073709551615. `grants.last` is still zero, so `secs` is minus the steady clock's value at `start`. If that clock reads 1000 seconds and the rate is 10 MB/s, the ratio comes out near -1.9e15. A later run at 0.99 replaces it as `best`, but it stays as `worst`, so `worst_run` prints a huge negative number.

With one grant the ratio is 0, and that collides with the use of 0 in `best` and `worst` to mean "not set yet". Take three runs with ratios 0, 0.99 and 0.98. The first leaves both variables at 0, the second overwrites both, and the result is best 0.99 and worst 0.98. If the same runs come as 0.99, 0.98 and 0, the worst is 0. The same measurements give different figures depending on their order.

The other gap is in `run_streams`, which awaits `t.join()` and drops what it returns. `join` does not rethrow: it yields a `TaskResult<void>`, which holds a `TaskEnd` with a message when the task panicked or was aborted. The calculation hides such a failure well, because the time runs only to the last grant. A lone stream at 10 MB/s that dies after five chunks has four paid chunks over about 0.419 seconds, a ratio of 1.0. With six streams, the surviving five can take up the whole shared rate.

I want to treat the two cases differently. A run with fewer than two grants says something about the machine and nothing about the limiter's pace, so it should be left out while the other runs still count. A failed stream means that the code under test, or the benchmark itself, is broken, and averaging around that would be wrong. In that case the benchmark should stop with the stream's message. Counting a starved run as 0 would keep the order problem unless the sentinel also went, and it would blame the limiter for a scheduling delay.

The calculation moves into `achieved_ratio`, which returns an empty optional when `chunks` is below 2. It loads the counter once, so the check and the subtraction use the same value, and the subtraction can no longer wrap. For two or more chunks the formula is the same as today, so ordinary runs keep their figures. The loop then counts accepted runs in `measured`, and `measured == 0` replaces the comparison with 0 as the test for the first value. Both orders of the example above now give best 0.99 and worst 0.98, from two runs.

Leaving runs out silently would be a small dishonesty of its own, since "best and worst of 3 runs" could rest on one. I therefore add a `runs_measured` counter beside the two existing ones, whose names stay as they are. If every run is left out, there is no best or worst to print, and zeros would read as a stalled limiter. `SkipWithError` after the loop covers that case, and the function returns before it sets any counter.

In `run_streams` I keep the first failure message but still join every task. Returning at the first failure is tempting, but the streams hold references to the caller's `limiter` and `grants`, both local to one iteration. An early return would let surviving streams touch destroyed objects. The cost is that a failed run still lasts until its other streams finish, which is acceptable. The coroutine now returns `std::optional<std::string>`, and `block_on` already passes a value through for any result type.

Inside the loop, `SkipWithError` does not leave the body by itself, so an explicit `return` has to follow it. I pass the message with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The message starts with "a stream failed: " so that it is clear which part went wrong. The opening comment also has to change, because the program now prints more than the achieved ratio and can end a case with an error.

A benchmark has no assertions, so a check here means forcing the conditions by hand. Setting the deadline equal to `start` should starve the streams and give the "no run granted a second chunk" error rather than an enormous number. A temporary throw in a stream after a few chunks should produce its message and no counters. An undisturbed run should show `runs_measured` at 3, with ratios calculated as they are now.

@@ -1,13 +1,17 @@
 // Transfer pacing: the rate a TransferRateLimiter lets through against the rate it is set to
 // (1 MiB chunks, 1 or 6 streams sharing one limiter, best and worst of 3 runs of 3 s), and
 // the cost of one acquire when the transfer is unlimited and unpressured (best of 5 batches).
-// Prints achieved/configured as a counter.
+// Prints achieved/configured as a counter, and the number of runs it was measured in: a run
+// that granted fewer than two chunks shows no pace and is left out. A failed stream, or no
+// measured run at all, is reported as the benchmark's error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cache/pacing.hpp"
@@ -24,6 +28,19 @@
   std::atomic<Clock::rep> last{0};  // the latest grant, as a steady-clock count
 };
 
+// The rate of one run over the rate its limiter was set to; nullopt when the run granted
+// fewer than two chunks (its streams got the processor only once its time was over).
+std::optional<double> achieved_ratio(const Grants& grants, Clock::time_point start,
+                                     std::uint64_t rate) {
+  const std::uint64_t chunks = grants.chunks.load();
+  if (chunks < 2) return std::nullopt;
+  // The first chunk goes at once; every later one was paid for by the time before it.
+  const double secs =
+      std::chrono::duration<double>(Clock::duration(grants.last.load()) - start.time_since_epoch())
+          .count();
+  return static_cast<double>(chunks - 1) * kChunk / secs / static_cast<double>(rate);
+}
+
 rt::Awaitable<void> stream(cache::TransferRateLimiter& limiter, Clock::time_point until,
                            Grants& grants) {
   while (Clock::now() < until) {
@@ -36,11 +53,19 @@
   }
 }
 
-rt::Awaitable<void> run_streams(cache::TransferRateLimiter& limiter, int streams,
-                                Clock::time_point until, Grants& grants) {
+// Returns the message of the first stream found to have failed, nullopt when none did.
+rt::Awaitable<std::optional<std::string>> run_streams(cache::TransferRateLimiter& limiter,
+                                                      int streams, Clock::time_point until,
+                                                      Grants& grants) {
   std::vector<rt::Task<void>> tasks;
   for (int i = 0; i < streams; ++i) tasks.push_back(rt::spawn(stream(limiter, until, grants)));
-  for (auto& t : tasks) co_await t.join();
+  // Every stream is waited for, even after a failure: they use the caller's limiter and grants.
+  std::optional<std::string> failure;
+  for (auto& t : tasks) {
+    const rt::TaskResult<void> end = co_await t.join();
+    if (!end && !failure) failure = end.error().message;
+  }
+  co_return failure;
 }
 
 void BM_PacedRate(benchmark::State& state) {
@@ -51,22 +76,30 @@
   // report the run closest to the configured rate and the one farthest from it.
   double best = 0;
   double worst = 0;
+  int measured = 0;  // runs that best and worst were taken from
   for (auto _ : state) {
     const auto start = Clock::now();
     cache::TransferRateLimiter limiter(rate);
     Grants grants;
-    runtime.block_on(run_streams(limiter, streams, start + std::chrono::seconds(3), grants));
-    // The first chunk goes at once; every later one was paid for by the time before it.
-    const double secs = std::chrono::duration<double>(Clock::duration(grants.last.load()) -
-                                                      start.time_since_epoch())
-                            .count();
-    const double ratio =
-        static_cast<double>(grants.chunks.load() - 1) * kChunk / secs / static_cast<double>(rate);
-    if (best == 0 || std::abs(ratio - 1) < std::abs(best - 1)) best = ratio;
-    if (worst == 0 || std::abs(ratio - 1) > std::abs(worst - 1)) worst = ratio;
+    const std::optional<std::string> failure =
+        runtime.block_on(run_streams(limiter, streams, start + std::chrono::seconds(3), grants));
+    if (failure) {
+      state.SkipWithError(("a stream failed: " + *failure).c_str());
+      return;
+    }
+    const std::optional<double> ratio = achieved_ratio(grants, start, rate);
+    if (!ratio) continue;
+    if (measured == 0 || std::abs(*ratio - 1) < std::abs(best - 1)) best = *ratio;
+    if (measured == 0 || std::abs(*ratio - 1) > std::abs(worst - 1)) worst = *ratio;
+    ++measured;
+  }
+  if (measured == 0) {
+    state.SkipWithError("no run granted a second chunk");
+    return;
   }
   state.counters["achieved_over_configured"] = best;
   state.counters["worst_run"] = worst;
+  state.counters["runs_measured"] = measured;
 }
 BENCHMARK(BM_PacedRate)
     ->ArgsProduct({{10, 100, 1000}, {1, 6}})
